HDR and PFM images lose their range when loaded into an A32B32G32R32F texture. The top level keeps float values only if the texture has the image's exact size; otherwise it is made from 8-bit pixels. The levels below it always go through 8-bit pixels, as they do when D3DXFilterTexture rebuilds a texture of that format, so bright areas go dim with distance. We want a resized top level to stay in float when no colour key is given, and the lower levels of A32B32G32R32F textures to be filtered in float, still following the requested filter.

The load has a branch that writes `img.rgba` straight into level 0, and its comment says that float pixels keep values that 8-bit channels cannot hold. That promise holds only under `sameSize`. If the texture is larger or smaller than the image, the branch is skipped, `copied` stays 0, and the top level comes from `TopLevel` over `ImageBgra(img)`. Those are `uint32_t` pixels with 8 bits per channel, so the range is gone before the pixels reach a texture that could have held it.

This is not a rare case. The documented default sizes for these loads round the image up to powers of two, so an HDR file with any other dimensions takes the 8-bit route unless the caller asks to keep its size. The texture still reports A32B32G32R32F, which makes the loss easy to overlook.

The lower levels have the same problem even when the size matches. The load hands them to `D3DXFilterTexture`, which calls `ReadLevel` to fill a `std::vector<uint32_t>` and then passes that to `FilterFrom`. A float level is therefore squeezed to 8 bits per channel before it is averaged. Level 0 can hold a bright value while level 1 cannot, so a highlight changes brightness as the sampler moves between levels.

Take a 2x2 float image whose red values are 8, 0, 0 and 0, loaded at its own size with a box mip filter. At present level 0 is right, but reading it back as BGRA probably clamps the 8 to 255, so the single texel of level 1 ends up near 0.25. With float filtering, each source texel has weight 0.5 on both axes, and level 1 holds exactly 2. The average of the level above is what a mip level should be.

For the resized case, take a 3x1 image with red values 0, 8 and 0, loaded into a texture 4 wide and 1 high. At present `sameSize` is false and the 8 is lost on the way through BGRA. Interpolating in float puts the second texel's centre at source position 0.625, which gives 0.375 * 0 + 0.625 * 8 = 5. The four texels become 0, 5, 5 and 0, and the levels below hold 2.5.

The resampler declared in image.h works on `uint32_t` pixels only, so I need a float counterpart, and I keep it local. I split it by axis: `TapsOf` lists which source texels contribute to one result texel and with what weight, and `ResizeFloat` multiplies the row and column weights. One routine then serves both the top level and the mip chain. Widening the BGRA resampler instead would mean changing a shared interface for the sake of one format.

When an axis shrinks, each source texel counts by the part of it that the result texel covers. An odd side needs this: going from 5 to 2, the middle texel is shared equally between both results, and no texel is dropped. When an axis grows or stays the same, the two nearest texels are interpolated, and the last texel is held at the edge. Both sets of weights add up to 1, so a flat image stays flat apart from float rounding.

I compute positions in `uint64_t` rather than in floating point. The boundaries between texels are then exact, and a rounding error cannot give a tiny share to a neighbour that is not covered. This matters because a float image may contain infinities, and even a minute share of infinity is infinity. For the same reason the interpolating branch emits a single tap when the remainder is 0, since infinity times a zero weight would be NaN.

The filter argument has to keep its meaning. POINT takes the texel under the result's centre. NONE is documented in image.h as copying into the top-left corner and leaving the rest transparent black, and `TapsOf` expresses that by returning no taps beyond the source, so the zero-initialised output stays. In the mip chain NONE must behave as POINT, as the existing comment in the load says, so `FilterFloatFrom` makes that substitution before its loop. Other kinds, including the 0xFF low byte of D3DX_DEFAULT, average or interpolate.

The colour key needs care. Today a float image at its own size is written directly and the key has no effect, while a resized one goes through `TopLevel`, which receives `colorKey`. Sending every resized image through the float branch would silently stop that keying. The key is documented as a comparison with A8R8G8B8 colours, and inventing a float equivalent is a separate decision. The condition therefore becomes `sameSize || colorKey == 0`, and a resized image with a key keeps its present route.

The resized pixels go into a local vector instead of replacing `img.rgba`. If `WriteFloatLevel` fails, `copied` stays 0 and `ImageBgra(img)` is still called with the image's original width and height, so the pixels in `img` must still match them. An image at its own size is written from `img.rgba` directly, without an extra copy. The comment in `WriteFloatLevel` speaks of the image's size, which is no longer accurate once it also receives resized pixels and mip levels, so it has to be reworded.

For the lower levels I put the choice in `D3DXFilterTexture` rather than in the load. The load already calls it for whatever levels remain, so float images are covered there, and so is a caller that fills level 0 itself and asks for the rest. It reads the level's description first and, for A32B32G32R32F, copies the rows with `ReadFloatLevel`, respecting the lock's pitch. Other formats continue to `ReadLevel` and `FilterFrom` as before. The map code calls this function with D3DX_DEFAULT, and its textures are probably 8-bit, so it should see no difference.

One visible side effect is that an A32B32G32R32F texture filled from 8-bit pixels also gets its lower levels averaged in float. They can then differ slightly from today's values, because intermediate results are no longer rounded to 8 bits. Float images also take no part in levels made ahead: image.h keeps their pixels in `rgba`, and `MakeMips` is documented to leave anything but an eight-bit colour image alone. Nothing has to be kept in step there.

A test should load a small PFM at its own size and check that level 1 holds the average of values above 1, then load a 3x1 one at the default size and check 0, 5, 5, 0 and the levels below. It should also call `D3DXFilterTexture` on a float texture filled through a lock, once with POINT and once with NONE, and expect the same levels from both. A resized load with a non-zero colour key should still give the top level that it gives now. An odd-sided level, such as 5 to 2, is worth pinning down as well, since the weights of 0.4, 0.4 and 0.2 are easy to get wrong.

@@ -142,8 +142,8 @@
 HRESULT WriteFloatLevel(IDirect3DTexture9 *tex, UINT level, const std::vector<float> &rgba, UINT w, UINT h) {
     D3DSURFACE_DESC d;
     tex->GetLevelDesc(level, &d);
-    // The rows are copied unconverted, so the level must match the image's size exactly. The
-    // caller has already made sure that the format is A32B32G32R32F.
+    // The rows are copied unconverted, so the level must have exactly the size of the pixels
+    // given. The callers have already made sure that the format is A32B32G32R32F.
     if (d.Width != w || d.Height != h)
         return D3DERR_INVALIDCALL;
     D3DLOCKED_RECT lr;
@@ -184,6 +184,90 @@
         w = nd.Width;
         h = nd.Height;
         HRESULT hr = WriteLevel(tex, l, px, nd.Format);
+        if (FAILED(hr))
+            return hr;
+    }
+    return D3D_OK;
+}
+
+// One source texel's share in a texel of a resized axis.
+struct Tap {
+    uint64_t texel;
+    float weight;
+};
+
+// The source texels that make texel `i` when an axis of `from` texels is resized to `to`. Positions
+// are kept as whole fractions, so no rounding gives a share to a texel that is not covered.
+std::vector<Tap> TapsOf(uint64_t i, uint64_t from, uint64_t to, DWORD filter) {
+    std::vector<Tap> taps;
+    if ((filter & 0xFF) == D3DX_FILTER_NONE) {
+        // A plain copy into the corner: texels past the source have no taps and stay zero.
+        if (i < from)
+            taps.push_back({i, 1.0f});
+    } else if ((filter & 0xFF) == D3DX_FILTER_POINT) {
+        taps.push_back({(2 * i + 1) * from / (2 * to), 1.0f});
+    } else if (to < from) {
+        // Each texel counts by the part of it that is covered: 5 to 2 gives 0.4, 0.4 and 0.2 for
+        // the first result.
+        const uint64_t begin = i * from, end = begin + from;
+        for (uint64_t t = begin / to; t * to < end; ++t) {
+            const uint64_t covered = std::min(end, (t + 1) * to) - std::max(begin, t * to);
+            taps.push_back({t, static_cast<float>(covered) / static_cast<float>(from)});
+        }
+    } else {
+        // Between the two nearest texel centres, holding the first and last texel at the edges.
+        const uint64_t centre = (2 * i + 1) * from;
+        const uint64_t at = centre > to ? centre - to : 0;
+        const uint64_t t = at / (2 * to), rest = at % (2 * to);
+        // No tap of weight 0 is made, since that would turn an infinite texel into NaN.
+        if (rest == 0 || t + 1 == from) {
+            taps.push_back({t, 1.0f});
+        } else {
+            const float part = static_cast<float>(rest) / static_cast<float>(2 * to);
+            taps.push_back({t, 1.0f - part});
+            taps.push_back({t + 1, part});
+        }
+    }
+    return taps;
+}
+
+// Resizes float RGBA pixels without passing through 8-bit channels.
+std::vector<float> ResizeFloat(const std::vector<float> &rgba, UINT w, UINT h, UINT nw, UINT nh,
+                               DWORD filter) {
+    std::vector<float> out(static_cast<size_t>(nw) * nh * 4);
+    // The columns' taps are the same in every row, so they are worked out once.
+    std::vector<std::vector<Tap>> columns(nw);
+    for (UINT x = 0; x < nw; ++x)
+        columns[x] = TapsOf(x, w, nw, filter);
+    for (UINT y = 0; y < nh; ++y) {
+        const std::vector<Tap> rows = TapsOf(y, h, nh, filter);
+        for (UINT x = 0; x < nw; ++x) {
+            float *to = &out[(static_cast<size_t>(y) * nw + x) * 4];
+            for (const Tap &row : rows)
+                for (const Tap &column : columns[x]) {
+                    const float *from = &rgba[(row.texel * w + column.texel) * 4];
+                    for (int c = 0; c < 4; ++c)
+                        to[c] += from[c] * row.weight * column.weight;
+                }
+        }
+    }
+    return out;
+}
+
+// FilterFrom for an A32B32G32R32F texture, from the float pixels of `srcLevel`.
+HRESULT FilterFloatFrom(IDirect3DTexture9 *tex, std::vector<float> rgba, UINT w, UINT h, UINT srcLevel,
+                        DWORD filter) {
+    // As in NextLevel, NONE is treated as POINT, so a level below always gets pixels.
+    if ((filter & 0xFF) == D3DX_FILTER_NONE)
+        filter = D3DX_FILTER_POINT;
+    const UINT levels = tex->GetLevelCount();
+    for (UINT l = srcLevel + 1; l < levels; ++l) {
+        D3DSURFACE_DESC nd;
+        tex->GetLevelDesc(l, &nd);
+        rgba = ResizeFloat(rgba, w, h, nd.Width, nd.Height, filter);
+        w = nd.Width;
+        h = nd.Height;
+        HRESULT hr = WriteFloatLevel(tex, l, rgba, w, h);
         if (FAILED(hr))
             return hr;
     }
@@ -340,10 +424,15 @@
             CopyRows(lr, lvl.data(), pitch, rows);
             tex->UnlockRect(copied);
         }
-    } else if (!img.rgba.empty() && format == D3DFMT_A32B32G32R32F && sameSize) {
-        // Float pixels go in directly and so keep values that 8-bit channels cannot hold. If this
-        // fails, `copied` stays 0 and the BGRA route is taken.
-        if (SUCCEEDED(WriteFloatLevel(tex, 0, img.rgba, width, height)))
+    } else if (!img.rgba.empty() && format == D3DFMT_A32B32G32R32F && (sameSize || colorKey == 0)) {
+        // Float pixels go in as floats, resized if need be, and so keep values that 8-bit channels
+        // cannot hold. A resize with a colour key is left to the BGRA route, where the key is
+        // compared. If this fails, `copied` stays 0 and that route is taken too, so `img` keeps
+        // its own pixels here.
+        std::vector<float> resized;
+        if (!sameSize)
+            resized = ResizeFloat(img.rgba, img.width, img.height, width, height, filter);
+        if (SUCCEEDED(WriteFloatLevel(tex, 0, sameSize ? img.rgba : resized, width, height)))
             copied = 1;
     }
     if (copied == 0) {
@@ -376,8 +465,8 @@
         }
     }
     if (copied < mipLevels) {
-        // Lower levels from the last one written; even with no mip filter they are filled (point
-        // sampled) rather than left black.
+        // Lower levels from the last one written, in floats for an A32B32G32R32F texture; even
+        // with no mip filter they are filled (point sampled) rather than left black.
         D3DXFilterTexture(tex, nullptr, copied - 1, mipFilter);
     }
     // Still valid after the pixels were moved out, since it reads only sizes, formats and the
@@ -385,6 +474,21 @@
     FillInfo(img, info);
     *pp = tex;
     return D3D_OK;
+}
+
+// Level pixels of an A32B32G32R32F texture, unconverted; `d` describes the level.
+bool ReadFloatLevel(IDirect3DTexture9 *tex, UINT level, const D3DSURFACE_DESC &d, std::vector<float> &rgba) {
+    D3DLOCKED_RECT lr;
+    if (FAILED(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY)))
+        return false;
+    const size_t rowFloats = static_cast<size_t>(d.Width) * 4;
+    rgba.resize(rowFloats * d.Height);
+    for (UINT r = 0; r < d.Height; ++r)
+        std::memcpy(&rgba[r * rowFloats],
+                    static_cast<const uint8_t *>(lr.pBits) + static_cast<size_t>(r) * lr.Pitch,
+                    rowFloats * sizeof(float));
+    tex->UnlockRect(level);
+    return true;
 }
 
 // Level pixels as BGRA through a lock.
@@ -589,8 +693,15 @@
     UINT levels = tex->GetLevelCount();
     if (srcLevel >= levels)
         return D3DERR_INVALIDCALL;
+    D3DSURFACE_DESC d;
+    // Float levels are filtered as floats, since BGRA pixels would lose their range.
+    if (SUCCEEDED(tex->GetLevelDesc(srcLevel, &d)) && d.Format == D3DFMT_A32B32G32R32F) {
+        std::vector<float> rgba;
+        if (!ReadFloatLevel(tex, srcLevel, d, rgba))
+            return D3DERR_INVALIDCALL;
+        return FilterFloatFrom(tex, std::move(rgba), d.Width, d.Height, srcLevel, filter);
+    }
     std::vector<uint32_t> px;
-    D3DSURFACE_DESC d;
     if (!ReadLevel(tex, srcLevel, px, d))
         return D3DERR_INVALIDCALL;
     // D3DX_DEFAULT needs no translation: its low byte is 0xFF, neither POINT nor NONE, so
